When a simulated device refuses to start because the test is not inside a private network namespace, the error gives the same fixed sentence whatever the cause. It does not say which network interfaces are up, and a failure to read the interface list looks the same as being on a real network. Someone who did use scripts/netns-run, or whose CI container has an extra interface, has to investigate by hand. The error should keep its present sentence and then name the offending interfaces, or give the system's reason when the list cannot be read. The conditions for refusing must stay as they are.

Today `prepared` calls `SimulatedDevice::insidePrivateNetwork()` and, on false, throws a `std::runtime_error` with a fixed text: the test must run inside a private network namespace, followed by the `scripts/netns-run ctest ...` hint. The hint is right for somebody who forgot the wrapper. It is no help to somebody who used it and is still refused, because the text carries nothing about what the check found.

The cause is that the facts are thrown away early. `insidePrivateNetwork` walks the `getifaddrs` list and reduces it to one bool, `onlyLoopback`, so the name of the interface that turned it false is gone by the time the function returns. A failing `getifaddrs` also returns plain false, and its `errno` is never read. Two quite different situations therefore reach `prepared` as the same value, and it has no way to tell them apart.

I want the walk to keep what it learns. A small internal struct, `NetworkCheck`, holds either the error number of a failed `getifaddrs` or the names of the interfaces that are up and not loopback. Its `isPrivate()` gives the old yes or no: true only when the list was read and no such interface was found. `prepared` uses the whole result to build its message, and `insidePrivateNetwork` returns just `isPrivate()`.

The obvious alternative is to leave `insidePrivateNetwork` alone and have `prepared` call `getifaddrs` a second time once it has decided to throw. I reject that for two reasons. The condition on `IFF_UP` and `IFF_LOOPBACK` would exist twice and could drift apart. The second reading could also differ from the first: if an interface goes down in between, the error would refuse the test and then name no interface at all. With one reading, the message always describes the state that caused the refusal. Changing the return type of `insidePrivateNetwork` is no option either, since several benchmarks test it as a bool before they start.

Take a developer machine with `lo` and `eth0` up, where `eth0` has an IPv4 and an IPv6 address. At present `onlyLoopback` becomes false at the first `eth0` entry, and the exception says "a network test must run inside a private network namespace: scripts/netns-run ctest ...". With the new code the refusal is the same, but the text goes on with " (up and not loopback: eth0)". If `wlan0` is up as well, the ending becomes " (up and not loopback: eth0, wlan0)".

That example also shows why the names go into a `std::set`. `getifaddrs` yields an entry per address rather than per interface, so a plain list would print `eth0` twice or more. The set keeps each name once, and it also gives a stable alphabetical order, so two runs on the same machine produce the same message. The number of names is small, so the cost does not matter.

For the other branch, suppose the process has run out of file descriptors and `getifaddrs` fails with `EMFILE`. Now the user is told to use the wrapper, which may already be in use. Afterwards the same sentence is followed by " (cannot read the interface list: Too many open files)", with the wording coming from `std::generic_category().message`, so the exact phrase depends on the C library. I copy `errno` straight after the failing call, before anything else can overwrite it. The error is a `std::optional<int>` rather than an int where zero means success, so a failed reading can never pass for a private network, whatever `errno` holds.

The decision itself must not move. An interface that is down is still ignored, and one that is up but has no cable still counts, because the condition looks at `IFF_UP` alone. A namespace with only `lo` up gives an empty set and no error, so construction goes ahead. An interface list with no entries at all is also accepted, as it is now. An unreadable list is still refused. The exception type stays `std::runtime_error`, and the original sentence stays at the front unchanged, so anyone searching for that text still finds it.

Around this, the description at the top of the file should say that the refusal explains itself, and the comment on `insidePrivateNetwork` should say that construction relies on the same check. The comment above `prepared` remains true, because the check still runs while `device_` is being initialised and throws before any simulator exists. The new code needs a few standard headers for `errno`, the set, the string and the error category. `freeifaddrs` is still called once after a successful reading.

A test of the refusal is awkward, because a suite that creates simulated devices has to run where construction succeeds. What can be pinned there is that `insidePrivateNetwork()` is true and that a device still starts. The failing side needs a run outside the wrapper on a machine with a real interface up. It should check that the exception text begins with the existing sentence, names that interface exactly once even when it has several addresses, and does not mention `lo`. The unreadable list could be provoked by lowering the descriptor limit, but I would check that one by hand rather than build a test around it.

@@ -1,6 +1,7 @@
 /*
  * Wraps an in-process device simulator that starts as soon as it is constructed. Construction goes
- * ahead only when every interface that is up is a loopback one; the device gets a random UDN when
+ * ahead only when every interface that is up is a loopback one, and otherwise throws an error that
+ * says what stood in the way. The device gets a random UDN when
  * none is given and always a port chosen by the system. The request accessors narrow the
  * simulator's log to HTTP requests, or to those for one path, and waitForRequests polls that
  * narrowing until enough arrive or the time runs out.
@@ -12,19 +13,59 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cerrno>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zappit::test {
 
 namespace {
 
+// What one reading of the interface list says about the network this process runs in.
+struct NetworkCheck {
+    std::optional<int> error;      // set: the list could not be read, for this errno
+    std::set<std::string> outside; // names of the interfaces that are up and not loopback
+
+    bool isPrivate() const { return !error && outside.empty(); }
+};
+
+NetworkCheck checkNetwork() {
+    NetworkCheck check;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        check.error = errno;
+        return check;
+    }
+    // Interfaces that are down are ignored. The list has an entry per address, so one interface can
+    // come up several times; the set keeps its name once.
+    for (auto* a = list; a; a = a->ifa_next)
+        if ((a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK))
+            check.outside.insert(a->ifa_name);
+    freeifaddrs(list);
+    return check;
+}
+
+// The error text for a check that is not private: what to do, then what the check found.
+std::string refusal(const NetworkCheck& check) {
+    const std::string advice = "a network test must run inside a private network namespace: "
+                               "scripts/netns-run ctest ...";
+    if (check.error)
+        return advice + " (cannot read the interface list: " +
+               std::generic_category().message(*check.error) + ")";
+    std::string names;
+    for (const auto& name : check.outside)
+        names += (names.empty() ? "" : ", ") + name;
+    return advice + " (up and not loopback: " + names + ")";
+}
+
 // Runs while device_ is being initialised, so the namespace check throws before any simulator
 // exists; port 0 overrides any port the caller set.
 sim::SimulatorOptions prepared(sim::SimulatorOptions options) {
-    if (!SimulatedDevice::insidePrivateNetwork())
-        throw std::runtime_error("a network test must run inside a private network namespace: "
-                                 "scripts/netns-run ctest ...");
+    if (const auto check = checkNetwork(); !check.isPrivate())
+        throw std::runtime_error(refusal(check));
     if (options.udn.isEmpty())
         options.udn = "uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     options.port = 0;
@@ -77,18 +118,9 @@
     return found;
 }
 
-// Reports false when the interface list cannot be read, which makes construction throw.
+// The check that construction relies on; false also when the interface list cannot be read.
 bool SimulatedDevice::insidePrivateNetwork() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return false;
-    // Interfaces that are down are ignored, so they never turn the result to false.
-    bool onlyLoopback = true;
-    for (auto* a = list; a; a = a->ifa_next)
-        if ((a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK))
-            onlyLoopback = false;
-    freeifaddrs(list);
-    return onlyLoopback;
+    return checkNetwork().isPrivate();
 }
 
 } // namespace zappit::test
